Reading the restart info accepts a negative iteration count, so a damaged file passes for a stored run with an impossible number of iterations. A negative count should be treated like a missing one, so that callers get nothing. A count of zero must still be read.

`read_restart_info` sets `outer_count` to `none`, the smallest `std::int32_t`, before the read, because a value left out makes `input.read` succeed without touching the item. Afterwards it refuses a failed read or a count that still equals `none`. That check only asks whether something was read, not whether the number makes sense, so any other negative integer goes through. Callers such as `src/run/prepare_direction.cpp` take `has_value()` alone as the sign that a run is saved, so a nonsensical count is enough to make a direction look resumable.

A count of outer iterations cannot be below zero, so the whole negative range can stand for "no count". I therefore start `outer_count` at -1 and refuse everything below zero with one comparison. This covers both the omitted value and the damaged one. I could keep `none` and add a third condition, but then two tests would express one rule, and the extreme sentinel would have no purpose of its own. Clamping to zero would be worse, since it would invent a count that the file does not hold. With the sentinel gone, `<limits>` has no use here either, and the comment at the top should mention the refusal.

Take a first line of `-480`. Today the read succeeds, -480 differs from `none`, and the function goes on to the residuals with `outer_count` at -480. With the new check, -480 is below zero and the result is `std::nullopt`. For a first line holding just a comma, today's value stays at `none` and is refused; in the new form it stays at -1 and is refused as well.

Zero is the boundary that matters, because the comparison is strict and 0 remains a valid count. Tests should pin down `-1` and `-480` as giving nothing, `0` and `480` as being read, and both `,` and `/` as still giving nothing. The case `-1` deserves its own check because it coincides with the new starting value. What each caller does on receiving nothing still has to be checked, but they probably handle it already, since a missing file gives the same result.

@@ -2,15 +2,14 @@
  * Writes and reads the small text file that records how far a wind direction's run came, and
  * removes it before a direction starts over. write_restart_info chooses the name and remembers it
  * in RestartInfoName, then write_restart_file puts the count, the four residuals and, in a nested
- * run, the extents in list form. read_restart_info takes the count through ListInput and hands the
- * next non-blank line to read_residuals.
+ * run, the extents in list form. read_restart_info takes the count through ListInput, gives
+ * nothing where it is missing or negative, and hands the next non-blank line to read_residuals.
  */
 #include "results/restart_info.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -82,12 +81,11 @@
         return std::nullopt;
     }
     ListInput input(*text);
-    // A value left out ("," or "/") is no failure of the read, but leaves the count unknown.
-    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
-    // The sentinel tells a count left out from one that was read, since both make input.read
-    // succeed.
-    RestartInfo info{.outer_count = none};
-    if (!input.read(info.outer_count) || info.outer_count == none) {
+    // No run has a negative count, so one in the file is damage and is refused like a missing one.
+    // The count starts out negative because a value left out ("," or "/") is no failure of the
+    // read and leaves it as it stands.
+    RestartInfo info{.outer_count = -1};
+    if (!input.read(info.outer_count) || info.outer_count < 0) {
         return std::nullopt;
     }
     std::string_view line;
